BodyHasher::Feed and relaxed header canonicalization handle message text one character at a time, even where canonicalization leaves that text exactly as it stands. A large attachment therefore pays per-character bookkeeping for every byte, and a long gap of empty lines inside a body goes out one line end at a time. Text that needs no change should be taken in whole stretches, and long gaps in larger pieces, so that signing and verifying big messages costs less. Digests, canonical lengths, the effect of the body limit and canonical header text must stay the same for any split of the body into chunks.

Feed loops over the chunk with `for (char c : chunk)`, and every character that is neither CR nor LF ends in its own `Content(c)` call. Content settles what is pending, such as line ends and a held blank, and then presumably passes its single character to Emit. Emit updates the length, compares it with the limit, and appends to `out_`. For a typical Base64 body nearly all of this work is wasted, because between two line ends there is no decision to make.

Relaxed header canonicalization has the same shape on a smaller scale. It checks `blank && started`, clears `blank`, sets `started` and appends one `ch`, although most field values already are in relaxed form. The third case is the gap inside a body: Content drains `pendingLineEnds_` by emitting one CR LF and decrementing the counter once per round.

What I need is a way to recognise text that canonicalization does not touch. In simple mode that is anything up to the next CR or LF. In relaxed mode, stopping at every blank would be correct too, but ordinary prose would then break into word-sized pieces and gain little. A single space between two other characters is already canonical, so the run may continue across it. It has to stop at a tab, at a second blank, and at a space followed by CR or LF, since those are the places where relaxed mode may alter something.

I put that rule into one helper, `VerbatimRun`, which takes the text and the canonicalization and returns the length of the unchanged prefix. Both the body path and the header path can use it, because they treat blanks within a line alike. The helper belongs beside `IsBlank`, and it needs no new member in BodyHasher, so the class keeps its shape.

In Feed I keep the existing structure and let `Content(c)` handle the first character of a run. That call already does the bookkeeping that must precede content, so I do not have to repeat it. The rest of the run then goes straight to Emit, and `pos` moves past it. The alternative is to make Content itself take a string_view, but its signature takes a `char`, and the lone CR that Feed holds back also goes through it. Leaving Content with one character keeps those paths as they are.

Take the relaxed body `ab cd  e` followed by CR LF. Today Feed calls Content eight times, once for each character before the CR. In future Content gets `a`, and the run of 5 bytes `ab cd` sends `b cd` to Emit in one piece. The two following spaces each give a run of 0 and go through Content, which holds them as one pending blank. Then `e` brings out that single space and itself. The canonical text is `ab cd e` either way, but it takes four Content calls instead of eight.

Chunk boundaries need care, because the helper sees only the current chunk. If the first chunk is `ab ` and the second is `cd`, the space is the last byte of its chunk, and nothing yet says whether content follows. `VerbatimRun` therefore returns 2 for the first chunk, and the space stays a pending blank until `c` arrives. A space at the front of the text also gives 0, so a blank after another blank, or at the start of a line, never slips into a run. The fuller check, a CR at the end of one chunk and its LF at the start of the next, remains with `pendingCr_`.

Emit has to change along with Feed. It appends first and flushes once `out_` reaches 8192 bytes, which is harmless when pieces are tiny. With whole runs, a single line of 20000 bytes in simple mode would be copied into the buffer before being hashed. So Emit flushes first when the piece would bring the buffer to the threshold, and hashes a piece of at least 8192 bytes directly from the caller's memory. Flushing before hashing preserves the byte order, so the digest is the same.

The limit needs no special handling, because Emit already adds the full size to `length_` and trims the piece to the remaining room. With simple mode, a limit of 4 and the text `abcdef`, Content emits `a`, and the run then brings `bcdef`. There is room for 3 bytes, so `bcd` is hashed and `length_` becomes 6, just as it does with six separate calls.

For gaps I use a constant holding eight CR LF pairs and emit as many of them as are pending, up to eight per round. If 21 line ends are waiting before more content, they go out in rounds of 8, 8 and 5, which make 42 bytes, where the present loop takes 21 rounds. Trailing empty lines are not affected, since this loop runs only once content follows them.

In the header path, a run of 0 at this point means a bare CR or a bare LF, because a blank is probably dealt with earlier in the loop. I take at least one character, so such a byte is copied alone as it is now. For a value `a`, CR, `b c`, the copies are `a`, then the CR, then `b c`, and the result is unchanged. The known tests pin a CR inside a value in just this form, so that case must hold.

Tests should compare digests against a plain reference for every chunk size on bodies that mix single spaces, double spaces, tabs, bare CRs and gaps longer than eight line ends, in both modes. A limit that falls inside a run and one that falls inside a gap deserve their own cases, with the canonical length checked as well. I also want lines just below, at and above 8192 bytes, because that is where Emit switches from buffering to direct hashing.

@@ -10,6 +10,30 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Canonical body bytes are collected up to this many before they are hashed.
+constexpr std::size_t kHashBatch = 8192;
+
+// Eight line ends, to emit a gap of empty lines in larger pieces.
+constexpr std::string_view kLineEnds = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// The length of the run at the start of text that canonicalization leaves as it stands: no CR
+// or LF in it and, in relaxed, no blank but a single space between two other characters. A
+// space at the very end is left out, as what follows it is not known yet.
+std::size_t VerbatimRun(std::string_view text, Canonicalization c) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const char ch = text[n];
+        if (ch == '\r' || ch == '\n') break;
+        if (c == Canonicalization::kRelaxed && IsBlank(ch)) {
+            if (ch != ' ' || n == 0 || n + 1 == text.size()) break;
+            const char next = text[n + 1];
+            if (IsBlank(next) || next == '\r' || next == '\n') break;
+        }
+        ++n;
+    }
+    return n;
 }
 
 // A field name: printable characters other than the colon (RFC 5322, 3.6.8).
@@ -94,7 +118,10 @@
         if (blank && started) out += ' ';
         blank = false;
         started = true;
-        out += ch;
+        // Text that needs no change is copied in one piece, a lone CR or LF by itself.
+        const std::size_t run = std::max<std::size_t>(VerbatimRun(value.substr(i), c), 1);
+        out += value.substr(i, run);
+        i += run - 1;
     }
     out += "\r\n";
     return out;
@@ -108,10 +135,14 @@
     if (before >= limit_) return;
     const std::uint64_t room = limit_ - before;
     if (bytes.size() > room) bytes = bytes.substr(0, static_cast<std::size_t>(room));
-    out_.append(bytes);
-    if (out_.size() >= 8192) {
+    if (out_.size() + bytes.size() >= kHashBatch) {
         sha_.Update(out_);
         out_.clear();
+    }
+    if (bytes.size() >= kHashBatch) {
+        sha_.Update(bytes);  // a long run is hashed where it lies, without a copy
+    } else {
+        out_.append(bytes);
     }
 }
 
@@ -121,8 +152,10 @@
         return;
     }
     while (pendingLineEnds_ > 0) {
-        Emit("\r\n");
-        --pendingLineEnds_;
+        const std::uint64_t count =
+            std::min<std::uint64_t>(pendingLineEnds_, kLineEnds.size() / 2);
+        Emit(kLineEnds.substr(0, static_cast<std::size_t>(count) * 2));
+        pendingLineEnds_ -= count;
     }
     if (pendingBlank_) Emit(" ");
     pendingBlank_ = false;
@@ -138,7 +171,9 @@
 }
 
 void BodyHasher::Feed(std::string_view chunk) {
-    for (char c : chunk) {
+    std::size_t pos = 0;
+    while (pos < chunk.size()) {
+        const char c = chunk[pos++];
         if (pendingCr_) {
             pendingCr_ = false;
             if (c == '\n') {
@@ -152,7 +187,14 @@
         } else if (c == '\n') {
             LineEnd();  // a bare LF ends a line as CR LF does
         } else {
+            // Content settles what is pending before the first character of a run; the rest of
+            // the run follows as it stands. A blank held back in relaxed begins no run.
+            const std::size_t run = VerbatimRun(chunk.substr(pos - 1), mode_);
             Content(c);
+            if (run > 1) {
+                Emit(chunk.substr(pos, run - 1));
+                pos += run - 1;
+            }
         }
     }
 }
